When a totals check in these tests fails, the output gives two numbers and the whole page dump. In the band-naming test it omits the expected totals text and the memo that produces it, so the reader has to go back to the case table and then search the dump by eye. A failed totals check should state the text it wanted, how often it was found and how often it was expected, and the numbered dump lines where those totals were printed instead. The failing case should also show its memo text. What passes or fails must stay the same.

Both tests end in the same kind of check: an EXPECT_EQ between Occurrences(dump, text) and a count, with the dump streamed after it. As a pass criterion this works. As a diagnosis it is weak, because googletest prints the source text of the expression and the two integers. In FooterTotalsEveryBandItNames the expression is Occurrences(dump, c.expected), so the output contains the name c.expected and not its value. The SCOPED_TRACE around it carries only c.what, a short description of the case.

Take the last case, "averages of two bands", which expects "mv=2.33 dv=15". Suppose the engine printed "mv=2.33 dv=10". Today the failure says that the count is 0 where 1 is expected, the trace says "averages of two bands", and the dump follows. Nothing in the output says that dv=15 was wanted, or which expression should have produced it. The first test is slightly better off, because its literal "n=3 s=6 a=2" is part of the expression and is therefore printed. It still does not point to the line with the wrong totals.

I want the comparison to build its own explanation, so I put it in a helper, TotalsStand, that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream c.expected in front of the dump at each call. That would supply the missing text, but it would not find the relevant lines, and both tests would have to repeat the wording. TotalsStand still relies on Occurrences for the count and succeeds exactly when that count equals the requested number, so the pass criterion does not move. The checks also remain non-fatal, so the loop over the cases still reaches the later cases after one fails.

To find the relevant lines I use the first label of the totals text, meaning everything up to and including the first equals sign. For "mv=2.33 dv=15" that is "mv=", and for "n=3 s=6 a=2" it is "n=". The label is literal text in the memo, so it should be printed even when every computed value is wrong. Searching for the longest matching prefix would give a single best guess, whereas the label gives every candidate line. That matters in the subreport test, where the totals are expected twice.

With the new check, the "mv=2.33 dv=10" example reports "mv=2.33 dv=15" as found 0, expected 1, and then lists the line that holds "mv=" with its number. In the subreport test, suppose the second day's footer kept accumulating and printed "n=6 s=12 a=2". Today that shows only 1 against 2. With the new check both footer lines are listed, so one correct line and one accumulated line can be compared directly. The line numbers let the reader find the surrounding records in the full dump, which I keep at the end of the message.

If the footer is not printed at all, no line holds the label. I want that stated explicitly, because a missing footer is a different fault from a wrong sum. The same message covers an empty dump. The fixture's Build reports a failed PrepareReport with a non-fatal check and still returns the dump, so the totals check can run after a failed build. A label as short as "n=" may also match an unrelated line. That only adds a line to the explanation and cannot change the verdict.

The trace gets the memo text beside c.what. Each case is defined by an expression and its expected result, and a wrong total is easiest to understand with the expression in view. I build the trace with testing::Message, which SCOPED_TRACE accepts and which streams the two C strings directly. The trace also applies to a build failure inside the loop, so that failure shows the memo as well.

I add no test for the helper itself. The existing cases already exercise its success path with the same counts as before, 2 for the subreport totals and 1 for each footer case. The failure path only formats text. The string stream it uses comes in through the fixture header, which already includes sstream for the golden dumps.

@@ -11,6 +11,35 @@
   int n = 0;
   for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++n;
   return n;
+}
+
+// The lines of the dump that hold `label`, each with its number.
+std::string LinesWith(const std::string& dump, const std::string& label) {
+  std::istringstream in(dump);
+  std::string lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(label) == std::string::npos) continue;
+    lines += "  line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return lines;
+}
+
+// Whether `totals` stands in the dump exactly `times` times. A failure tells the text,
+// both counts and the lines with its first label ("n=" of "n=3 s=6"), where the totals
+// printed instead are to be read; the whole dump follows.
+testing::AssertionResult TotalsStand(const std::string& dump, const std::string& totals, int times) {
+  const int found = Occurrences(dump, totals);
+  if (found == times) return testing::AssertionSuccess();
+  const std::string label = totals.substr(0, totals.find('=') + 1);
+  const std::string printed = LinesWith(dump, label);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << totals << "\": found " << found << ", expected " << times << "\n";
+  if (printed.empty())
+    failure << "no line of the dump holds \"" << label << "\"\n";
+  else
+    failure << "lines of the dump with \"" << label << "\":\n" << printed;
+  return failure << "the dump:\n" << dump;
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
   for (const auto& v : f.report.Pages.GetPages(1)->Objects)
     if (dynamic_cast<TrpMemoView*>(v.get())) v->Flags &= static_cast<std::uint16_t>(~flHideZeros);
   const std::string dump = f.Build();
-  EXPECT_EQ(Occurrences(dump, "n=3 s=6 a=2"), 2) << dump;
+  EXPECT_TRUE(TotalsStand(dump, "n=3 s=6 a=2", 2));
 }
 
 TEST(RpTotals, FooterTotalsEveryBandItNames) {
@@ -49,7 +78,7 @@
       {"averages of two bands", btReportSummary, "mv=[AVG([MV], Master)] dv=[AVG([DV], Band2)]", "mv=2.33 dv=15"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", memo: " << c.text);
     Fixture f;
     f.Rows("Masters", {{{"MV", Variant(1)}}, {{"MV", Variant(2)}}, {{"MV", Variant(4)}}});
     f.Rows("Details", {{{"DV", Variant(10)}}, {{"DV", Variant(20)}}});
@@ -65,6 +94,6 @@
       if (auto* memo = dynamic_cast<TrpMemoView*>(v.get())) memo->Format = (1 << 24) | (2 << 8) | '.';
     f.ShowZeros();
     const std::string dump = f.Build();
-    EXPECT_EQ(Occurrences(dump, c.expected), 1) << dump;
+    EXPECT_TRUE(TotalsStand(dump, c.expected, 1));
   }
 }
